When a hostile-input check fails, the message makes it hard to tell which input caused it. For a changed field it gives only a byte offset and a bare hexadecimal value, so the reader must work out by hand which field that is and what it held before. For a shortened preferences file it gives a lone number, and for a preferences corpus file it does not name the file at all. A failure in these cases should identify the input well enough to reproduce it directly. What the tests check should stay the same.

Both boundary-value loops describe their input with the same trace: the text "field at", the offset in decimal, an equals sign, and the new value in hexadecimal without a prefix. That is enough to rebuild the bytes, but not to understand them. The trace does not say whether the field is an integer, a float or a length, what it held in the sample, or where it lies in the record layout. Because the two numbers use different bases without any marking, a value such as 80000000 is also easily taken for a decimal number.

Two other loops say even less. The prefix loop over the preferences traces only `cut`, so a failure shows a lone number with no hint that it is a length. The loop that reads the preferences corpus through `ReadConfig` has no trace at all, so if the `strnlen` check on `currentTheme` fails, the message does not tell which file was being read. The file name is exactly what one needs first in that situation.

The information is already at hand in each loop. A `Field` carries its offset and its `Kind`, the unchanged bytes are in `sample`, and `U32At` reads the old value from them. I therefore build the trace text from these in `FieldTrace`, which both loops share, and let `ValueText` print a value twice: as eight hexadecimal digits with a 0x prefix, and as the number it stands for. A float is printed with %g, an integer as signed, and a length as unsigned, which matches how `U32At` returns it.

The place of a field needs different treatment in the two files. A project has a header and then repeated records, so I number its fields within the header or within the record. The numbering starts at zero, with the record's leading name length as field 0, so that posX is field 4. The preferences have no records, so the index in `fields` is sufficient there. Storing a name in every `Field` would read even better, but it would mean labelling each step of the layout walk by hand, and a wrong label would mislead more than a plain position does.

For a concrete case, take a float field at offset 40 that holds 0.5 and is set to infinity. The present trace is "field at 40 = 7f800000". The new one ends in "float at offset 40: 0x3f000000 (0.5) -> 0x7f800000 (inf)", preceded by the header or record position. Likewise, a preferences length at offset 208 that holds 5 and is set to 0x7fffffff now gives "field at 208 = 7fffffff", whereas the new text shows the length going from 5 to 2147483647. A preferences prefix of 17 bytes changes from the trace "17" to "cut at 17 of" followed by the size of the sample.

The delicate part is the boundary between records. The offsets in `ends` lie just after each record, so the first field of the next record sits exactly at that offset, and the comparison must be greater-or-equal rather than strictly greater. `ProjectFieldPlace` advances by at most one record per field. It does not run past `ends`, because the last field of the file begins before the final end. A float field may also receive integer boundary patterns, some of which are NaNs or denormals, and %g prints those without trouble.

The cost is small. The place is computed once per field, outside the loop over its values, and the remaining text is a short string per variant, next to writing a file and reading it back. I keep `SCOPED_TRACE` as the mechanism, because it attaches the text to every failed assertion in the scope, including those inside helpers called from there. It does not help if the process dies outright, and that is also true of the present traces.

No check, input value or order of variants changes, so the tests should pass exactly as before. I do not add a test for the message text itself, since its only reader is a person looking at a failure. A useful manual check is to break one expectation temporarily in each loop and confirm that the printed position matches the field. The posX assertion suits this well, because its position is already known.

@@ -140,6 +140,39 @@
     return out;
 }
 
+// A field's value for a failure message: its bits, and the number they stand for.
+std::string ValueText(Kind kind, uint32_t v) {
+    char text[64];
+    if (kind == Kind::Float) {
+        float f;
+        memcpy(&f, &v, 4);
+        snprintf(text, sizeof text, "0x%08x (%g)", v, double(f));
+    } else if (kind == Kind::Int) {
+        snprintf(text, sizeof text, "0x%08x (%d)", v, int(v));
+    } else {
+        snprintf(text, sizeof text, "0x%08x (%u)", v, v);
+    }
+    return text;
+}
+
+// The trace of a variant: where the changed field lies, its kind, its value in sample and the new one.
+std::string FieldTrace(const std::string& place, const Field& f, const std::string& sample, uint32_t v) {
+    const char* kind = f.kind == Kind::Float ? "float" : f.kind == Kind::Int ? "integer" : "length";
+    return place + ", " + kind + " at offset " + std::to_string(f.at) + ": " +
+           ValueText(f.kind, U32At(sample, f.at)) + " -> " + ValueText(f.kind, v);
+}
+
+// The place of fields[index] in a project: "header field 3", or "record 1 field 4" for the first
+// layer's posX. Fields count from 0 (a record's name length), records from 1.
+std::string ProjectFieldPlace(const std::vector<Field>& fields, size_t index, const std::vector<size_t>& ends) {
+    const size_t headerFields = 5;
+    if (index < headerFields) return "header field " + std::to_string(index);
+    size_t record = 0, first = headerFields;
+    for (size_t i = first; i <= index; ++i)
+        if (fields[i].at >= ends[record]) ++record, first = i;
+    return "record " + std::to_string(record + 1) + " field " + std::to_string(index - first);
+}
+
 int LayerCount() {
     int n = 0;
     for (int s = kFirstLayer; s <= kLastLayer; ++s) n += texImages[s].texture != 0;
@@ -275,8 +308,9 @@
         std::vector<uint32_t> values(std::begin(kIntValues), std::end(kIntValues));
         if (f.kind == Kind::Float)
             for (float v : kFloatValues) values.push_back(Bits(v));
+        const std::string place = ProjectFieldPlace(fields, size_t(&f - fields.data()), ends);
         for (uint32_t v : values) {
-            SCOPED_TRACE(testing::Message() << "field at " << f.at << " = " << std::hex << v);
+            SCOPED_TRACE(FieldTrace(place, f, sample, v));
             std::string bytes = sample;
             SetU32(bytes, f.at, v);
             ImportAndExplode(bytes);
@@ -451,8 +485,9 @@
     fields.push_back({tail + 4, Kind::Int});
     int* const taken[] = {&::showWelcome, &::allThemes, &::firstTimeLaunch, &::previewEnabled};
     for (const Field& f : fields) {
+        const std::string place = "preferences field " + std::to_string(&f - fields.data());
         for (uint32_t v : kIntValues) {
-            SCOPED_TRACE(testing::Message() << "field at " << f.at << " = " << std::hex << v);
+            SCOPED_TRACE(FieldTrace(place, f, sample, v));
             std::string bytes = sample;
             SetU32(bytes, f.at, v);
             Put(PrefsFile(), bytes);
@@ -483,7 +518,7 @@
     }
     // Every prefix: the fields wholly inside it are taken, the others keep their values.
     for (size_t cut = 0; cut < sample.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(testing::Message() << "cut at " << cut << " of " << sample.size());
         Put(PrefsFile(), sample.substr(0, cut));
         SetSentinels();
         ReadConfig();
@@ -587,6 +622,7 @@
     EXPECT_GT(Replay("preferences", FuzzOne_preferences), 0);
     const std::string saved = Get(PrefsFile());
     for (const std::string& path : CorpusFiles("preferences")) {
+        SCOPED_TRACE(path);
         Put(PrefsFile(), Get(path));
         ReadConfig();
         EXPECT_LT(strnlen(currentTheme, sizeof currentTheme), sizeof currentTheme);
